Which part of the server answers a path is currently worked out piecemeal. The leading slash, the session path and the API prefix are tested one after another while the request is being handled, and the routes open to anyone are recognised only later, in the function that checks credentials. Anyone adding or reviewing a route has to combine these tests in the right order. Please have the path classified once, in one place, with the handling code acting on that result. This is a restructuring only: each path must keep the answer, status and message text it gets today.

The present code decides where a request goes through several separate questions about the same string. `Handle` tests for an empty path or a missing leading slash, then compares with `SessionService::Path`, then calls `isApiPath` twice: once as part of the JSON body check and once to pass the request on to `toApi`. After that `toApi` asks a further question, `isOpenPath`, before it looks at any credentials. No single place says what kinds of path exist.

That costs something when a route changes. `/healthz` is named in both `isApiPath` and `isOpenPath`, because the second function is only reached for paths that the first accepts. If someone adds an open route outside `/api/` to `isOpenPath` alone, it never gets there, and a GET for it ends up at `m_files`. Nothing in `isOpenPath` hints at that dependency. The session path has a similar hidden rule: it starts with `/api/`, so its comparison has to come before the prefix test.

I want the path turned into one value first, with the rest of `Handle` working from that value. A small `enum class Route` in the anonymous namespace fits: `Invalid`, `SignIn`, `Open`, `Account` and `Files` are the five outcomes the code already has, though today they have no names. `routeOf` returns one of them, and its tests run from the most specific to the most general, so the precedence can be read from top to bottom in one function.

A smaller step would be to store the result of `isApiPath` in a local `bool` and leave the rest alone. That removes the repeated call but keeps the open routes in a different function from the API prefix, and that split is the real awkwardness. A table of paths and handlers would go too far the other way: there are only a few exact paths and one prefix, and the handlers need different arguments. A private member function would need a declaration in the class, whereas a free function over the path needs nothing from the object.

With the classification in place, the open routes no longer belong in `toApi`. `Handle` can call `m_api.Handle(request, std::nullopt)` directly for `Route::Open`, and `toApi` becomes what its remaining lines are about, namely finding the caller from a token or a cookie. The explanation of why credentials are ignored on open routes moves to the branch that ignores them. `HttpApi` documents an empty caller as a request without credentials, so passing `std::nullopt` from `Handle` means the same as passing it from `toApi`.

The position of the JSON check matters. Today it runs after the session path is dealt with and before the open routes are recognised, so an open route also refuses a body that is not declared as JSON. I keep that order: the check comes after the `Invalid` and `SignIn` returns and before the `Open` branch. At that point three values remain, so `route != Route::Files` means exactly `Open` or `Account`, which is the set `isApiPath` describes once the session path is out of the way.

Take `POST /healthz` with a form body as an example. Under the present lines `isApiPath` is true, the body is not empty and `declaresJson()` is false, so the answer is 415. Under the new lines `routeOf` gives `Route::Open`, which is not `Files`, and the same condition yields the same 415. With an empty body, the present lines go through `toApi` and `isOpenPath` to `m_api.Handle` with `std::nullopt`, while the new lines make that same call from `Handle`.

`/metrics` is the path most easily misplaced, because it sits next to `/healthz` in `isApiPath` but is absent from `isOpenPath`. It therefore goes on to the credential check today, and `routeOf` must return `Account` for it, not `Open`. The near misses need the same care. `/api` alone is an API path, `/apix` is not and belongs to the files, and `/api/v1/session/` with a trailing slash differs from `SessionService::Path`, so it falls under the prefix and becomes `Account`. An empty path has to be caught before `front()` is called, so that test comes first in `routeOf`, with the same short-circuit as now.

The class interface does not change, and `toApi` keeps its signature. It does gain a precondition, since it no longer recognises open routes itself: calling it for `/healthz` would now look at credentials. `Handle` calls it for `Route::Account` alone, and I put a comment above `toApi` that says so, because a second call from elsewhere in the class would otherwise be an easy mistake.

A test should pin down the routing through `Handle`, since `routeOf` is local to this source file. A fake `HttpApi` that records the caller it receives is enough. An open path sent with a wrong token must still reach it with an empty caller, whereas `/metrics` with that token must not reach it. A form body must give 415 on both `/healthz` and `/api/v1/anything`, and a path without a leading slash must give 400. Apart from the session path's place before the prefix test, those cases cover each boundary that the order of tests in `routeOf` depends on, and they should hold before the restructuring as well as after it.

@@ -4,15 +4,30 @@
 
 namespace {
 
-bool isApiPath(const std::string& path) {
-    return path == "/healthz" || path == "/metrics" || path == "/api" ||
-           path.rfind("/api/", 0) == 0;
-}
+// What answers a request, told by its path alone.
+enum class Route {
+    Invalid, // no path a request may name: it does not start with '/'
+    SignIn,  // the session's own path
+    Open,    // the API's routes that anyone may use
+    Account, // every other path of the API: answered for the caller the credentials speak for
+    Files,   // anything else: the console's files
+};
 
-// The routes anyone may use: what credentials a request brings there are not looked at, so that
-// a client that sends its token with every request is answered as one that sends none.
-bool isOpenPath(const std::string& path) {
-    return path == "/healthz" || path == "/api/v1/console" || path == "/api/v1/openapi.json";
+// The order matters: the session's path and most open routes lie under /api/ too.
+Route routeOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return Route::Invalid;
+    }
+    if (path == SessionService::Path) {
+        return Route::SignIn;
+    }
+    if (path == "/healthz" || path == "/api/v1/console" || path == "/api/v1/openapi.json") {
+        return Route::Open;
+    }
+    if (path == "/metrics" || path == "/api" || path.rfind("/api/", 0) == 0) {
+        return Route::Account;
+    }
+    return Route::Files;
 }
 
 // The token of "Bearer TOKEN" (the scheme's letter case does not matter); empty for any other
@@ -41,18 +56,24 @@
     : m_api(api), m_accounts(accountsFile), m_sessions(m_accounts, idle), m_files(wwwFolder) {}
 
 HttpResponse HttpSite::Handle(const HttpRequest& request) {
-    if (request.path.empty() || request.path.front() != '/') {
+    const Route route = routeOf(request.path);
+    if (route == Route::Invalid) {
         return problemResponse(400, "请求路径无效");
     }
-    if (request.path == SessionService::Path) {
+    if (route == Route::SignIn) {
         return m_sessions.Handle(request);
     }
     // Every body the API takes is JSON: one sent as a form or as text would be read as something
     // its sender did not mean. (The sign-in checks its own, so that the refusal is journalled.)
-    if (isApiPath(request.path) && !request.body.empty() && !request.declaresJson()) {
+    if (route != Route::Files && !request.body.empty() && !request.declaresJson()) {
         return problemResponse(415, "请求内容须为JSON（Content-Type: application/json）");
     }
-    if (isApiPath(request.path)) {
+    // What credentials a request brings to an open route are not looked at, so that a client
+    // that sends its token with every request is answered as one that sends none.
+    if (route == Route::Open) {
+        return m_api.Handle(request, std::nullopt);
+    }
+    if (route == Route::Account) {
         return toApi(request);
     }
     if (request.method == "GET" || request.method == "HEAD") {
@@ -63,10 +84,8 @@
     return response;
 }
 
+// For Route::Account alone: an open route must not come here, where credentials are checked.
 HttpResponse HttpSite::toApi(const HttpRequest& request) {
-    if (isOpenPath(request.path)) {
-        return m_api.Handle(request, std::nullopt);
-    }
     // A token wins over a cookie: a program that sends one means it, whatever its cookie jar
     // holds. A token that is present but wrong is refused here, never taken as no credentials.
     const std::string authorization = request.header("Authorization");
